The read fault tests run only `LoadTask`, with or without traps. `LoadTaskFromDescriptor` and `LoadRegularTaskFile` never meet a failing, interrupted or short read here, although they make their own promises about the task and the descriptor. The table test also starts from a task whose times equal those in the file, so it cannot tell whether the times were read or kept.

Please have these loads meet the read faults too, including the place an error carries. Also cover a read that fails among the times in the window's load, and one that fails after the table.

The table test `FailWithMessageOrRetry` injects its fault around one call, `LoadTask(file.Path(), task)`. `PlaceOfLoad` does the same around the overload that takes traps. The program has two more loads: `LoadTaskFromDescriptor`, for standard input, and `LoadRegularTaskFile`, for the window. Neither is called in these tests, so a mistake in how one of them passes on a read error would go unnoticed here.

The two loads also promise more than `LoadTask` does. The descriptor load must leave the descriptor open, and the window's load must leave the whole task unchanged when it fails. Those promises matter most when a read goes wrong, which is exactly what `TFaultInjector` can produce.

There is a second weakness in the present lines. The task before the load is `MakeTask(ExampleTimes(), {3, 3})`, and the example times are 3, 5, 2 and 4, 1, 6. The file ends in `3 5 2\r\n4 1 6\r\n`, which is the same table. The comparison of `task.times` with `before.times` therefore holds even if a failing load had stored the file's times.

The successful rows have the same blind spot. With `InterruptedReadsRetried`, a load that stored the three bottles and then forgot the times would still give a task equal to `expected`, because the old times are already the right ones. I start instead from 9, 8, 7 and 7, 8, 9, which differ from the file's times in each position. The same faulty load would then keep 9 where `expected` has 3, and the comparison would fail. The values come from one helper, `TaskBefore`, because a second test needs the same starting task.

To run one fault through several loads I describe each load as a `TLoadCase`: a name, a function with a common signature, and two flags for the real differences between them. The table test loops over these under `SCOPED_TRACE`, so a failure names the load. I considered `::testing::Combine`, but the parameter would become a tuple. `FaultRowName` reads `info.param.fault.name`, so it would no longer fit. A loop keeps the row names as they are.

The open faults need care. The descriptor is already open when its load begins, so `TooManyOpenFiles` cannot reach that load. The window's load opens its file without blocking, and whether that goes through `TCall::Open` or `TCall::OpenAt` still has to be checked. I therefore run the open rows only for the two `LoadTask` overloads and leave the read rows to all four loads. Skipping by an explicit flag is better than relaxing the check that the fault was met, because that check shows that each row exercises something.

For the descriptor load, the test needs a real descriptor that is closed even when the load throws. `TOpenFile` opens it with `::open`, which does not pass through the injected calls, and closes it in its destructor. That close is also the check: if the load had closed the descriptor itself, `::close` would return -1 and the expectation in the destructor would fail. This works on the error path as well as the successful one, because the destructor runs in both.

Catching the error is now needed in several tests, so it goes into `LoadWithFault`. It returns a `TLoadEnd` with the message, the place, the traps, the number of injected faults and whether a time table was read. The injector lives only inside that function, so the system calls are the real ones again when the expectations on its result run. `PlaceOfLoad` has no purpose left beside it, and `ExpectPlace` takes over its two callers.

The place checks can cover all four loads without skipping one. An error from a load that notes traps carries its place, while one from the plain `LoadTask` carries none. `ExpectPlace` therefore expects `std::nullopt` for the plain load and the given place for the others. Take the bytes `"1\r\n\r\n\r\nx"` in one-byte reads. Today only the load with traps is asked, and it must answer line 4 and the word `x`. Under the new lines the descriptor load and the window's load must give the same answer, and the plain load must fail with the same message, "Invalid numeric input", but no place.

The table's failing read rows stop in the bottle line, so they say little about a task that is half read. For that I put the bottles and the first conveyor's times in the first buffer, then `TTextReader::BufferSize` blanks, then `4 1 6`. The first read holds `1 2 3`, `3 5 2` and most of the blanks, and the second read fails with `EIO`. By then three bottles and three times have been read. The window's load must still return the starting task in full, so I compare the whole `TTask`. The error must carry line 3, because two CR LF breaks come before the blanks.

I ask this only of the window's load. `LoadTask` documents that whatever it stored before the failing read stays, so comparing the whole task would be wrong for it. The table test keeps its narrower comparison of `bottleCount` and `times` for the same reason. The opening comment says that a failed load leaves the task as it was, which is broader than what the table checks, so I word it to match.

The last case is a failure after the table. The noting loads look through the rest of the file for bytes that are never read, and a failed read there is documented to end the look and not the load. The file holds a complete task, then `BufferSize` blanks, then an `x`. Without a fault, `moreAfterTimes` is true. With the second read failing, the load must still return a time table and the same task, with an empty message and `moreAfterTimes` false. I check the run without the fault first, because otherwise a false flag would prove nothing. The plain load has no traps to fill, so this case leaves it out.

Three tests need the same fault, a single `EIO` on the second read, so it becomes the constant `secondReadFails`. The cases that rely on it assume that the first read asks for a full `BufferSize`. The present line-number test already depends on that, since its expected line is computed from `BufferSize`, so I add no new assumption about the reader.

The work stays within the tests and changes nothing in the loads. It needs `<fcntl.h>` and `<unistd.h>` for the descriptor and `<string_view>` for the names. The expectations follow from the documented contracts of the loads and from the checks that already stand here. The point that most deserves attention in the first run is the place carried by the window's load, because I take it from the general rule that a noting load reports where it failed.

@@ -1,6 +1,7 @@
 // What the user sees when the system's file calls fail under the reader: each row injects one
-// failure through the system-call seam. A failed load ends with the message and leaves the task
-// as it was; one that is only interrupted or gets short reads reads the file as usual.
+// failure through the system-call seam, under the loads of ULoad.h that can meet it. A load that
+// fails in the bottle line ends with the message and leaves the bottle count and the times as they
+// were; one that is only interrupted or gets short reads reads the file as usual.
 #include "EInOutError.h"
 #include "FaultInjection.h"
 #include "TaskMaking.h"
@@ -10,9 +11,12 @@
 #include "ULoad.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace bottles {
 
@@ -28,6 +32,81 @@
     return bytes + "1 2 3\r\n3 5 2\r\n4 1 6\r\n";
 }
 
+// The task before a load: no time of it is the file's, so that a time stored or left out shows.
+TTask TaskBefore() {
+    return MakeTask(MakeTimes({9, 8, 7}, {7, 8, 9}), {3, 3});
+}
+
+// A file open for reading, as standard input is. The close here fails if a load closed it.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpenFile() { EXPECT_EQ(::close(descriptor_), 0) << "the load left the descriptor open"; }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    [[nodiscard]] int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A load of ULoad.h; run returns whether a time table was read.
+struct TLoadCase {
+    std::string_view name;
+    bool (*run)(const std::string& path, TTask& task, TFormatTraps& traps);
+    bool opensAsLoadTask = false; // the rows that make the open fail are for it
+    bool notes = true;            // it fills the traps, and its errors carry their place
+};
+
+constexpr TLoadCase windowLoad = {
+    .name = "LoadRegularTaskFile",
+    .run = [](const std::string& path, TTask& task, TFormatTraps& traps) {
+        return LoadRegularTaskFile(path, task, traps) == TLoadOutcome::Loaded;
+    }};
+
+constexpr TLoadCase loads[] = {
+    {.name = "LoadTask",
+     .run = [](const std::string& path, TTask& task,
+               TFormatTraps&) { return LoadTask(path, task); },
+     .opensAsLoadTask = true,
+     .notes = false},
+    {.name = "LoadTask with traps",
+     .run = [](const std::string& path, TTask& task,
+               TFormatTraps& traps) { return LoadTask(path, task, traps); },
+     .opensAsLoadTask = true},
+    {.name = "LoadTaskFromDescriptor",
+     .run = [](const std::string& path, TTask& task, TFormatTraps& traps) {
+         const TOpenFile file(path);
+         return LoadTaskFromDescriptor(file.Descriptor(), task, traps);
+     }},
+    windowLoad,
+};
+
+// How a load ended under a fault; without an error the message is empty.
+struct TLoadEnd {
+    bool timesRead = false;
+    std::string message;
+    std::optional<TReadPlace> place;
+    TFormatTraps traps;
+    int injected = 0;
+};
+
+TLoadEnd LoadWithFault(const TLoadCase& load, const std::string& path, const TFault& fault,
+                       TTask& task) {
+    TLoadEnd end;
+    const TFaultInjector injector(fault);
+    try {
+        end.timesRead = load.run(path, task, end.traps);
+    } catch (const EInOutError& error) {
+        end.message = error.what();
+        end.place = error.Place();
+    }
+    end.injected = injector.Injected();
+    return end;
+}
+
 struct ReadFaultCase {
     TFault fault;
     std::string message; // empty: the file reads as it would without the fault
@@ -44,28 +123,25 @@
     const TempTaskFile file(LongerThanBufferTaskFile());
     TTask expected;
     ASSERT_TRUE(LoadTask(file.Path(), expected));
-    const TTask before = MakeTask(ExampleTimes(), {3, 3});
-
-    TTask task = before;
-    std::string message;
-    int injected = 0;
-    {
-        TFaultInjector injector(testCase.fault);
-        try {
-            LoadTask(file.Path(), task);
-        } catch (const EInOutError& error) {
-            message = error.what();
+    const TTask before = TaskBefore();
+
+    for (const TLoadCase& load : loads) {
+        if (testCase.fault.call == TCall::Open && !load.opensAsLoadTask) {
+            continue;
         }
-        injected = injector.Injected();
-    }
-
-    EXPECT_GE(injected, 1) << "the fault was met";
-    EXPECT_EQ(message, testCase.message);
-    if (testCase.message.empty()) {
-        EXPECT_EQ(task, expected);
-    } else {
-        EXPECT_EQ(task.bottleCount, before.bottleCount);
-        EXPECT_EQ(task.times, before.times);
+        SCOPED_TRACE(load.name);
+        TTask task = before;
+        const TLoadEnd end = LoadWithFault(load, file.Path(), testCase.fault, task);
+
+        EXPECT_GE(end.injected, 1) << "the fault was met";
+        EXPECT_EQ(end.message, testCase.message);
+        if (testCase.message.empty()) {
+            EXPECT_TRUE(end.timesRead);
+            EXPECT_EQ(task, expected);
+        } else {
+            EXPECT_EQ(task.bottleCount, before.bottleCount);
+            EXPECT_EQ(task.times, before.times);
+        }
     }
 }
 
@@ -107,42 +183,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadFaults, ::testing::ValuesIn(readFaultCases), FaultRowName());
 
-// The place of an error, from the load that notes the traps.
-std::optional<TReadPlace> PlaceOfLoad(const std::string& bytes, const TFault& fault,
-                                      std::string& message) {
+constexpr TFault secondReadFails = {
+    .rule = "EIO on the second read", .call = TCall::Read, .errorNumber = EIO, .passFirst = 1};
+
+// Every load fails with message; the error carries place, but none from the load that notes
+// nothing.
+void ExpectPlace(const std::string& bytes, const TFault& fault, const std::string& message,
+                 const TReadPlace& place) {
     const TempTaskFile file(bytes);
-    const TFaultInjector injector(fault);
-    TTask task;
-    TFormatTraps traps;
-    try {
-        LoadTask(file.Path(), task, traps);
-    } catch (const EInOutError& error) {
-        message = error.what();
-        return error.Place();
-    }
-    return std::nullopt;
+    for (const TLoadCase& load : loads) {
+        SCOPED_TRACE(load.name);
+        TTask task;
+        const TLoadEnd end = LoadWithFault(load, file.Path(), fault, task);
+        EXPECT_EQ(end.message, message);
+        const std::optional<TReadPlace> expected =
+            load.notes ? std::optional<TReadPlace>(place) : std::nullopt;
+        EXPECT_EQ(end.place, expected);
+    }
 }
 
 // A read that fails says the line the reading had reached: here the first buffer's line feeds,
 // each a line of its own, after the bottle line.
 TEST(ReadFaultPlace, FailedReadNamesTheLineReached) {
     const std::string bottleLine = "1 2 3\r\n";
-    std::string message;
-    const auto place = PlaceOfLoad(
-        bottleLine + std::string(2 * TTextReader::BufferSize, '\n'),
-        {.rule = "EIO on the second read", .call = TCall::Read, .errorNumber = EIO, .passFirst = 1},
-        message);
-    EXPECT_EQ(message, "I/O error 30");
-    EXPECT_EQ(place, TReadPlace(2 + TTextReader::BufferSize - bottleLine.size()));
+    ExpectPlace(bottleLine + std::string(2 * TTextReader::BufferSize, '\n'), secondReadFails,
+                "I/O error 30", TReadPlace(2 + TTextReader::BufferSize - bottleLine.size()));
 }
 
 // CR LF is one line break also when a read ends between the two.
 TEST(ReadFaultPlace, CrLfAcrossReadsIsOneBreak) {
-    std::string message;
-    const auto place = PlaceOfLoad(
-        "1\r\n\r\n\r\nx", {.rule = "one-byte reads", .call = TCall::Read, .limit = 1}, message);
-    EXPECT_EQ(message, "Invalid numeric input");
-    EXPECT_EQ(place, TReadPlace(4, "x"));
+    ExpectPlace("1\r\n\r\n\r\nx", {.rule = "one-byte reads", .call = TCall::Read, .limit = 1},
+                "Invalid numeric input", TReadPlace(4, "x"));
+}
+
+// The window's load changes no part of the task, also when the bottles and the first conveyor's
+// times were read before the failure.
+TEST(ReadFaultInTimes, WindowLoadLeavesTheWholeTask) {
+    const TempTaskFile file("1 2 3\r\n3 5 2\r\n" + std::string(TTextReader::BufferSize, ' ') +
+                            "4 1 6\r\n");
+    TTask task = TaskBefore();
+    const TLoadEnd end = LoadWithFault(windowLoad, file.Path(), secondReadFails, task);
+    EXPECT_EQ(end.message, "I/O error 30");
+    EXPECT_EQ(end.place, TReadPlace(3));
+    EXPECT_EQ(task, TaskBefore());
+}
+
+// A read that fails after the table ends the look at the rest of the file, not the load.
+TEST(ReadFaultAfterTimes, LoadSucceedsWithoutTheRest) {
+    const TempTaskFile file("1 2 3\r\n3 5 2\r\n4 1 6\r\n" +
+                            std::string(TTextReader::BufferSize, ' ') + "x");
+    for (const TLoadCase& load : loads) {
+        if (!load.notes) {
+            continue;
+        }
+        SCOPED_TRACE(load.name);
+        TTask whole;
+        TFormatTraps traps;
+        EXPECT_TRUE(load.run(file.Path(), whole, traps));
+        EXPECT_TRUE(traps.moreAfterTimes) << "without the fault the rest is seen";
+
+        TTask task;
+        const TLoadEnd end = LoadWithFault(load, file.Path(), secondReadFails, task);
+        EXPECT_EQ(end.injected, 1) << "the fault was met";
+        EXPECT_EQ(end.message, "");
+        EXPECT_TRUE(end.timesRead);
+        EXPECT_FALSE(end.traps.moreAfterTimes);
+        EXPECT_EQ(task, whole);
+    }
 }
 
 } // namespace
